The wall clock tests do by hand several things that should be stated once. The machine-zone test saves, changes and restores `TZ` inside its own body, and the restore is safe only while no check there stops the test early. The fixed-zone test has a table of instants, yet checks two sub-second instants separately after the loop, one of them by its seconds alone. Make the `TZ` change undo itself however the test ends, and check those two instants like the others, as whole dates and times. Keep the existing coverage.

The machine-zone test changes process state that the fixture does not look after. It reads `TZ` with `std::getenv`, copies the text into a `std::optional<std::string>`, calls `setenv` and then `tzset`. At the end of the body it repeats the sequence in reverse, with a branch for a variable that was unset. The bookkeeping takes up more of the test than the three checks on `WallClock::Local` that it serves.

The restore is also fragile. The comment above it says it works because the checks are `EXPECT`s, which do not leave the function on failure. That is true today, but it is a rule that the next person to touch the test has to know. One `ASSERT_EQ` before the restore, or an exception out of the body, would leave `XST-5:30` in the environment. The fixture's comment already asks for the opposite with the zone setting, which is to be put back even when a test stops early. `TZ` deserves the same guarantee.

I want the restore tied to a scope, so a small class in the anonymous namespace is the natural shape. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. Both directions need the same two steps, changing the variable and then calling `tzset`, so they share one private function that takes a `const char*` and treats null as "remove the variable". The `tzset` call then stands in one place and cannot be forgotten on one of the paths.

The alternative that the code itself suggests is to put the saved value in the fixture and restore it in `TearDown`. That would also survive an early return. However, every test using the fixture would then carry state that only the machine-zone test needs, and `TearDown` would have to know whether `TZ` had been touched at all. A local object says exactly where the change starts and ends, and it leaves the fixture with its single job of calling `WallClock::UseMachineTimeZone`.

Two details of the present code must survive the move. The text has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid. An unset variable must also stay distinct from one set to an empty string, so the optional stays. If `TZ` is unset beforehand, the optional is empty, the destructor passes null and the variable is removed again. If it is an empty string, the optional holds that empty string and `setenv` writes it back. Copying the object would restore the variable twice, so I delete the copy operations.

The order at the end of the test does not change in any way that matters. The local object is destroyed when the body finishes, which is before `TearDown` runs, just as the handwritten restore comes before it now. The values in the test stay as they are too: 20:00 UTC on 1 June 2026 with `XST-5:30` is still expected to read 01:30 on 2 June, and the fixed offset of -60 minutes still gives 19:00 on 1 June.

The fixed-zone test has a milder form of the same repetition. Its loop sets the zone from `offsetMinutes` and compares `WallClock::Local(r.utc)` with `r.local`. After the loop, the test sets a zero offset again and writes out two more comparisons for instants with a fraction of a second. Nothing about them needs separate treatment, because `utc` is a `WallClock::TimePoint` and adding or subtracting milliseconds still fits it. They can be ordinary rows with offset 0, and they gain a name in `SCOPED_TRACE` as well.

Moving them also sharpens one check. For 08:15:30 plus 999 milliseconds, the present line looks only at `.second` and expects 30, so a result with the wrong hour or day would pass. As a row, the same instant must equal 2026-03-10 08:15:30 in every field. That follows from what is already expected: the fraction belongs to second 30, and the row named "UTC" gives this breakdown for the whole second.

The other instant, one millisecond before the epoch, keeps its full comparison. It must read 1969-12-31 23:59:59, whereas cutting the fraction off towards zero would give 1970-01-01 00:00:00. The existing "before 1970" row sits on a whole second, so it cannot tell the two kinds of rounding apart. I therefore keep the explanation of the rounding next to the new row, where someone tempted to drop it as a near duplicate will read it.

No new include is needed, since the scoped class uses the same `std::getenv`, `setenv`, `unsetenv`, `tzset`, `std::optional` and `std::string` that the test body uses now. `WallClock` itself is untouched. I see no need for a separate test of the helper, because the machine-zone test already fails if `TZ` is not applied.

@@ -21,6 +21,35 @@
 WallClock::TimePoint Utc(int y, unsigned m, unsigned d, int h, int min, int s) {
     return sys_days{year{y} / month{m} / day{d}} + hours(h) + minutes(min) + seconds(s);
 }
+
+// Sets TZ to `value` for the enclosing scope. The destructor puts the variable back however the
+// scope is left, so a test that stops early leaves no zone behind for later ones.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        // The text is copied because setenv may invalidate the pointer from getenv. The optional
+        // tells an unset variable from one set to an empty string.
+        if (const char* saved = std::getenv("TZ")) before_ = saved;
+        Apply(value);
+    }
+    ~ScopedTz() { Apply(before_ ? before_->c_str() : nullptr); }
+
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    // A null `value` removes the variable.
+    static void Apply(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again after the change.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -46,29 +75,23 @@
         {"east, into the new year", Utc(2026, 12, 31, 22, 30, 0), 120, {2027, 1, 1, 0, 30, 0}},
         {"west, back to a leap day", Utc(2028, 3, 1, 2, 0, 0), -3 * 60, {2028, 2, 29, 23, 0, 0}},
         {"before 1970", Utc(1969, 12, 31, 23, 59, 59), 0, {1969, 12, 31, 23, 59, 59}},
+        // A fraction of a second reads as the second it is in, also before 1970.
+        {"a fraction of a second", Utc(2026, 3, 10, 8, 15, 30) + milliseconds(999), 0,
+         {2026, 3, 10, 8, 15, 30}},
+        // One millisecond before the epoch has to round down to second -1. Cutting the fraction
+        // off towards zero would give 1970-01-01 00:00:00.
+        {"a fraction before 1970", Utc(1970, 1, 1, 0, 0, 0) - milliseconds(1), 0,
+         {1969, 12, 31, 23, 59, 59}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WallClock::SetTimeZone(minutes(r.offsetMinutes));
         EXPECT_EQ(WallClock::Local(r.utc), r.local);
     }
-    // A fraction of a second reads as the second it is in, also before 1970.
-    WallClock::SetTimeZone(minutes(0));
-    EXPECT_EQ(WallClock::Local(Utc(2026, 3, 10, 8, 15, 30) + milliseconds(999)).second, 30);
-    // One millisecond before the epoch has to round down to second -1. Cutting the fraction off
-    // towards zero would give 1970-01-01 00:00:00.
-    EXPECT_EQ(WallClock::Local(Utc(1970, 1, 1, 0, 0, 0) - milliseconds(1)),
-              (LocalDateTime{1969, 12, 31, 23, 59, 59}));
 }
 
 TEST_F(WallClockTest, TheMachineZoneIsTheDefaultAndComesBackAfterAFixedOne) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. The optional tells
-    // an unset variable from one set to an empty string.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "XST-5:30", 1);  // POSIX form: five and a half hours east, no daylight saving
-    // Makes the C library read TZ again after the change.
-    tzset();
+    const ScopedTz tz("XST-5:30");  // POSIX form: five and a half hours east, no daylight saving
     const WallClock::TimePoint t = Utc(2026, 6, 1, 20, 0, 0);
     EXPECT_EQ(WallClock::Local(t), (LocalDateTime{2026, 6, 2, 1, 30, 0}));
     WallClock::SetTimeZone(minutes(-60));
@@ -76,13 +99,6 @@
     EXPECT_EQ(WallClock::Local(t), (LocalDateTime{2026, 6, 1, 19, 0, 0}));
     WallClock::UseMachineTimeZone();
     EXPECT_EQ(WallClock::Local(t), (LocalDateTime{2026, 6, 2, 1, 30, 0}));
-    // The checks above are EXPECTs, which do not leave the function on failure, so the original
-    // variable is restored either way.
-    if (before)
-        setenv("TZ", before->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(WallClockTest, CalendarSecondsSubtractToTheWallClockSpanAndCarryOutOfRangeFields) {
